GlobalAreaUnitProvider accepts changes to the user's choice before init() has finished, or after loading has failed. The choice in memory is still empty then, yet operations write it to the preference store. Pinning a unit or selecting one at that moment replaces the saved list, and deleting a custom area unit wipes the saved selection and pins. Until the tables are loaded, changes to selected units, split display, split flags, the length unit and pins should be refused with false and no changed() signal. Deleting a custom area unit should still work then, but leave the saved selection and pins alone.

The provider keeps the user's choice in _selection and mirrors it to the preference store. Between construction and the end of init() the two disagree: the store holds what the user chose last time, while the selection in memory is empty. init() waits for LocationUnitService::load(), so the event loop can run other code in that window. If loading fails, the window never closes, because init() does not retry and _isLoaded stays false.

The setters do not take this into account. setUnitSelection(), setUnitSplit(), setSplitMode(), setMeasuringUnit() and togglePin() pass straight through to _selection and hand the result to notifyIf(). UnitSelection documents that a choosing operation changes memory and then writes its keys. The pins and the selected units are each stored as a whole list, so a write that starts from an empty list replaces everything saved before. The provider's header already promises false when nothing is loaded yet, and these five setters do not keep that promise.

Take a store whose pinned_units holds bigha and katha, and call togglePin("decimal") while init() is still waiting. Today the pinned list in memory is empty, so the toggle makes it a list of decimal alone, writes that list, emits changed() and returns true. When init() resumes, it restores the pins from the store and finds only decimal, so bigha and katha are gone for good. With a check of _isLoaded first, the call returns false, the store keeps bigha and katha, and init() restores both.

deleteCustomAreaUnit() is worse, because its caller does not ask to change the selection at all. After removing the custom entry it calls writeUnits() and writePins(), which store whatever is in memory. Suppose custom_1 is stored and selected_units names bigha and katha. Deleting custom_1 before loading removes the entry, then writes an empty selection and empty pins, and reports success. After the change, the same call removes the custom_1 entry and stops there, so the saved selection still names bigha and katha.

I do not want to refuse that deletion outright. deleteCustomMeasuringUnit() deliberately lets a stored entry be deleted without tables, and the area version succeeds at the same task today. So the early path still calls _customUnits.remove() and ends in notifyIf(), which keeps the true result and the signal. The price is that a saved selection or pin naming the deleted key stays in the store. The selection is matched against the tables when it is restored, so a missing unit should probably just drop out. A leftover pin names a unit that no longer exists, which seems far cheaper than losing all the pins.

For the condition I use _isLoaded rather than _tables or a selected state. _tables is filled before the remaining choices are restored, and it can even be filled when restorePlace() fails, so it does not say that memory matches the store. _isLoaded is set only after restoreRest(), which is exactly the moment from which writing memory back is safe. It is also set before changed() is emitted, so a slot that reacts to the first signal by calling a setter is accepted. I want a comment on that order, because the setters now depend on it.

Another way would be to queue early changes and apply them after the restore. That needs rules for a queued unit that the loaded state does not have, and for a load that never succeeds. Restoring pins and flags before the wait would not help either, since the selected units can only be resolved once the tables and custom units are there. Refusing is simple and is what the header already describes.

setCountry() and setState() need no new check: without tables or a selected country they find nothing and return false. setUnitSize() relies on UnitSelection, which documents false for a key that names no table of the selected state, and with no state there is no such table. I leave these three as they are and say so above the setters, so that the difference does not look like an oversight.

Callers see the difference only before loading or after a failed load. The location selector sheet looks its units up through the provider before it calls setUnitSelection() or setMeasuringUnit(), so it probably never reaches them without tables. It also ignores the results. Once _isLoaded is true, each call takes the same path as before, including the order of the three writes in deleteCustomAreaUnit() and the stop at the first failure.

Tests should fill the store with two pins, two selected units and one custom area unit, then call the five setters before init(). Each should return false, emit nothing and leave its stored key untouched. Deleting the custom unit at that point should return true, remove its entry and leave selected_units and pinned_units as they were. Running init() afterwards should bring back both pins and both units. The same refusals are worth checking after a load that yields no tables, and one case should call togglePin() from a slot on the first changed() and expect true.

@@ -1,9 +1,12 @@
 /*
  * Ties the loaded tables, the user's choice and the stored custom units together behind one object
  * with one change signal. init() has to finish first: it loads the tables, restores the place,
- * attaches the custom units and then restores the remaining choices. After that, setters resolve
- * their argument where needed, pass it to the selection and finish in notifyIf(). Custom-unit
- * operations compute a size, change tables and selection in memory, and write the store last.
+ * attaches the custom units and then restores the remaining choices. Until then the selection in
+ * memory is empty while the store holds the user's last choice, so the one must not be written over
+ * the other: setters refuse, and deleting a custom unit writes the list of custom units alone.
+ * After that, setters resolve their argument where needed, pass it to the selection and finish in
+ * notifyIf(). Custom-unit operations compute a size, change tables and selection in memory, and
+ * write the store last.
  */
 #include "core/location_units/global_area_unit_provider.h"
 
@@ -39,6 +42,8 @@
   if (root) _tables.emplace(std::move(*root));
   // The place comes first because the custom area units below need a selected state to join.
   if (!_tables || !_selection.restorePlace(*_tables)) {
+    // _isLoaded stays false, so the setters go on refusing and the stored choice is kept for the
+    // next start.
     _loadError = QString::fromUtf8("No land-unit tables could be loaded.");
     co_return;
   }
@@ -49,6 +54,8 @@
   // Runs after the custom units are attached, so that a stored choice naming one of them can be
   // matched against the tables.
   _selection.restoreRest(*_tables);
+  // Memory now holds the stored choice, so the setters may write from it. Set before the signal,
+  // so that a slot connected to changed() can already call them.
   _isLoaded = true;
   emit changed();
 }
@@ -93,6 +100,11 @@
 }
 
 // --- choices ---
+//
+// A choice made before init() has finished would be added to an empty selection, and writing that
+// would replace what the store holds from the last run. The setters that do not depend on the
+// tables by themselves therefore check _isLoaded. setCountry(), setState() and setUnitSize() need
+// no such check: without tables there is no country, state or size table for them to find.
 
 bool GlobalAreaUnitProvider::setCountry(const CountryModel& country) {
   // The argument only serves to find the country; the selection is given the tables' own object,
@@ -114,20 +126,31 @@
 }
 
 bool GlobalAreaUnitProvider::setUnitSelection(const AreaUnitPtr& unit, bool selected) {
+  if (!_isLoaded) return false;
   return notifyIf(_selection.selectUnit(unit, selected));
 }
 
 bool GlobalAreaUnitProvider::setUnitSplit(const AreaUnitModel& unit, bool enabled) {
+  if (!_isLoaded) return false;
   return notifyIf(_selection.setUnitSplit(unit.key, enabled));
 }
 
-bool GlobalAreaUnitProvider::setSplitMode(bool enabled) { return notifyIf(_selection.setSplitMode(enabled)); }
+bool GlobalAreaUnitProvider::setSplitMode(bool enabled) {
+  // Turning it off also clears the split flags of the selected state's units, which takes a state.
+  if (!_isLoaded) return false;
+  return notifyIf(_selection.setSplitMode(enabled));
+}
 
 bool GlobalAreaUnitProvider::setMeasuringUnit(const MeasuringUnitModel& unit) {
+  if (!_isLoaded) return false;
   return notifyIf(_selection.chooseMeasuringUnit(unit));
 }
 
-bool GlobalAreaUnitProvider::togglePin(const QString& unitKey) { return notifyIf(_selection.togglePin(unitKey)); }
+bool GlobalAreaUnitProvider::togglePin(const QString& unitKey) {
+  // The pins are stored as one list, so a toggle on the still empty list would drop the others.
+  if (!_isLoaded) return false;
+  return notifyIf(_selection.togglePin(unitKey));
+}
 
 // --- custom units ---
 
@@ -175,10 +198,13 @@
   return notifyIf(_customUnits.put(Kind::Area, unitKey, name, *value));
 }
 
-// Memory is cleared first, then up to three lists are written in turn: the custom units, the
-// selection and the pins. The first failed write ends the operation, leaving the later lists as
-// stored.
+// Once loaded, memory is cleared first, then up to three lists are written in turn: the custom
+// units, the selection and the pins. The first failed write ends the operation, leaving the later
+// lists as stored.
 bool GlobalAreaUnitProvider::deleteCustomAreaUnit(QString unitKey) {
+  // Before that, the selection and the pins in memory are empty, and writing them would erase the
+  // stored ones. Only the stored unit is removed; a stored choice or pin may go on naming it.
+  if (!_isLoaded) return notifyIf(_customUnits.remove(Kind::Area, unitKey));
   if (StateModel* state = _selection.state()) UnitTables::removeCustomAreaUnit(*state, unitKey);
   _selection.forgetUnit(unitKey);
   if (!_customUnits.remove(Kind::Area, unitKey)) return false;
